The code that finds the schemas of a request body follows two different conventions. The places where a reply's schema can sit are written as a table of member paths, but the places where a single tool's schema can sit are spelled out as hand-written lookups, with a separate branch for the one that is a level deeper. Supporting another tool shape therefore means writing more control flow. A tool's schema places should be stated as data and resolved in the same way as the reply's. The results for every request must stay as they are.

Two pieces of this code answer the same question, which is where a schema sits below a given JSON value. For the reply, `kReplySchemaPaths` lists the member names and `below` follows them. For a tool, `walk_tool` does the job by hand: a loop tries `input_schema` and `parameters` directly on the tool, and then a separate `if` looks up `function`, checks that it is an object and looks up `parameters` inside it. Nothing is wrong with the answers. The awkward part is that the knowledge about tool shapes is buried in control flow, while the same kind of knowledge about replies is a table.

The three tool lookups are all paths of one or two names, so `SchemaPath` already fits them: `input_schema`, `parameters`, and `function` followed by `parameters`. I put them in `kToolSchemaPaths`, in the order in which the present code tries them, and let `walk_tool` loop over that table. `SchemaPath` and `below` have to be declared before `walk_tool` for this, so both move up, and `kReplySchemaPaths` stays where it is and uses the same type.

The one real difference between the two users is the starting point. In the reply loop, `value` is already the member named by `path[0]`, so `below` starts at index 1. A tool is the object that contains the first name, so its walk has to start at index 0. I make that explicit with a `first` parameter instead of hiding it in a default argument. I could instead resolve reply paths from the body, starting at 0 as well, but that would look up a member that the loop already has in hand. Padding the tool paths with a dummy first name would keep the signature, but it would be a trick that every reader has to decode.

While moving `below` I also simplify it. It currently tests `is_object()` before each step and tests for a null result after it. `Value::find` is documented to return `nullptr` for a missing key and also for a value that is not an object, so the first test repeats what `find` guarantees. The new loop stops when the names run out or when `at` becomes null, and then returns `at`. The same guarantee makes the `f->is_object()` test unnecessary in `walk_tool`. I keep the early return for a tool that is not an object, because it is cheap and states the precondition plainly.

Take a tool `{"function": {"parameters": S}}`. Today the loop finds neither `input_schema` nor a direct `parameters`, and the `function` branch then hands S to `walk`. With the table, the first two paths give null and the third steps through `function` to `parameters`, so `walk` receives the same S. For `{"function": "lookup"}`, the present branch is skipped because the string is not an object. In the new code, `find` on that string returns null, so nothing is walked either.

The reply side deserves the same check. For a body with `"text": {"format": {"schema": S}}`, `below` starts at the object under `text` and takes the names at indexes 1 and 2, which leads to S as before. For the engine's own `json_schema` member, the name at index 1 is empty, so `value` itself comes back. If `text` is a plain string, the result is null under both versions.

Constness needs no extra work. `below` is a template on the value type, so it picks the const `find` for the read-only check and the mutable one when limits are removed. A tool that carries several of these members still has each of them walked, since the loop does not stop at the first match. The handling of nested `tools` is untouched.

`fit_schemas_for_engine` keeps its signature, so the upstream code needs no change. The fuzz target already calls the function again on its own output and faults if a limit is left, which guards against the check and the removal disagreeing, though not against a path being dropped from the table that both use. A useful unit test would give an oversized `maxLength` to a tool in each of the three shapes and expect it to go. It should also cover a tool whose `function` is a string, and expect no result when nothing else in the body is too large.

@@ -112,16 +112,30 @@
   return found;
 }
 
+// The names of the members that lead to a schema, the outermost first; empty names end it.
+using SchemaPath = std::array<std::string_view, 3>;
+
+// The value that the names of `path` from index `first` on lead to, starting at `at`; none when a
+// member is missing or what should hold it is no object (`find` gives none for both).
+template <class V>
+V* below(V* at, const SchemaPath& path, std::size_t first) {
+  for (std::size_t i = first; at != nullptr && i < path.size() && !path[i].empty(); ++i) {
+    at = at->find(path[i]);
+  }
+  return at;
+}
+
+// Where a tool gives its schema, in each dialect's place. The first name is the tool's member.
+constexpr std::array<SchemaPath, 3> kToolSchemaPaths = {
+    {{"input_schema", {}, {}}, {"parameters", {}, {}}, {"function", "parameters", {}}}};
+
 // The schemas of one tool in any of the dialects' shapes.
 template <bool Apply, class V>
 bool walk_tool(V& tool) {
   if (!tool.is_object()) return false;
   bool found = false;
-  for (std::string_view key : {"input_schema", "parameters"}) {
-    if (auto* s = tool.find(key)) found = walk<Apply>(*s) || found;
-  }
-  if (auto* f = tool.find("function"); f != nullptr && f->is_object()) {
-    if (auto* s = f->find("parameters")) found = walk<Apply>(*s) || found;
+  for (const SchemaPath& path : kToolSchemaPaths) {
+    if (auto* schema = below(&tool, path, 0)) found = walk<Apply>(*schema) || found;
   }
   if (auto* nested = tool.find("tools"); nested != nullptr && nested->is_array()) {
     for (auto& t : nested->elements()) found = walk_tool<Apply>(t) || found;
@@ -134,7 +148,6 @@
 // type) and the engine's own "json_schema" member, Responses' "text"."format"."schema", and
 // Anthropic Messages' "output_format"."schema" and "output_config"."format"."schema". The first
 // name is the body's member, the rest the path below it.
-using SchemaPath = std::array<std::string_view, 3>;
 constexpr std::array<SchemaPath, 6> kReplySchemaPaths = {{{"response_format", "json_schema", "schema"},
                                                           {"response_format", "schema", {}},
                                                           {"json_schema", {}, {}},
@@ -144,18 +157,6 @@
 // The body's members that hold schemas: its tools, then the first names of the paths above.
 constexpr std::array<std::string_view, 6> kSchemaMembers = {"tools", "response_format", "json_schema",
                                                             "text",  "output_format",   "output_config"};
-
-// The member below `at` at `path` past its first name (its empty names end it), through objects
-// only; none when one is missing.
-template <class V>
-V* below(V* at, const SchemaPath& path) {
-  for (std::size_t i = 1; i < path.size() && !path[i].empty(); ++i) {
-    if (!at->is_object()) return nullptr;
-    at = at->find(path[i]);
-    if (at == nullptr) return nullptr;
-  }
-  return at;
-}
 
 // Every schema of a request body the engine compiles: its tools' and its reply's. One pass over
 // the body's members (a request is read on every request), each name as a lookup would find it:
@@ -182,7 +183,7 @@
     }
     for (const SchemaPath& path : kReplySchemaPaths) {
       if (path[0] != key) continue;
-      if (auto* schema = below(value, path)) {
+      if (auto* schema = below(value, path, 1)) {
         found = walk<Apply>(*schema) || found;
         if (!Apply && found) return true;
       }
